The tests that measure BarcodeRenderer's bar and text paths always paint the same way: into a 200 by 100 rectangle at the origin, keeping the aspect ratio, with an untransformed painter. The paths are promised in module units, independent of how the symbol is painted, yet a dependence on the fitting mode, the rectangle or the painter's transform would go unnoticed and could distort marked barcodes. Please cover stretched and unscaled fitting, rectangles of other shapes and positions, and scaled, shifted and rotated painters, for an EAN symbol with its text and for a stacked symbol.

The helper render() is the route by which the geometry tests get their paths. It creates a 200 by 100 image, opens a painter on it and hands BarcodeRenderer::render() the rectangle QRectF(0, 0, 200, 100). The painter keeps its identity transform. The helper does take a mode, but it defaults to KeepAspect, and code128BarsFollowTheModules calls it with the renderer alone, so the parameter brings no variety there.

That leaves a gap in what the tests establish. The comment above the helper says that the paths come back in modules whatever the image's size in pixels, and BarcodeRenderer's own header goes further: both paths are in module units and independent of the painter's transform. With one rectangle, one transform and one mode, a test compares the geometry only under a single set of painting conditions, so the promise is stated but not checked.

The promise matters because the barcode shape uses only the geometry, while the facade's picture uses only the painting. If a scale meant for the picture leaked into the paths, the picture would still look right and the shape would come out with wrong bar widths. The renderer does both jobs in one call, which makes such a leak a plausible mistake in later work on it.

I want the helper to accept everything that describes the painting, so I group mode, rectangle and transform in a small Target struct. Its defaults are KeepAspect, the 200 by 100 rectangle and the identity transform, so a call that passes only the renderer gets what it gets now. The alternative is to append two more defaulted parameters after mode, but then a caller that only wants another transform has to repeat the mode and the rectangle first.

The image can stay at 200 by 100 even when a rotated painter moves the symbol off it. The helper never reads the pixels, and the checks concern the paths alone. Applying the transform with setTransform() before the renderer is called gives it the same situation as a caller who has already scaled or turned the painter. The comment above the helper then has to mention the target as well as the image size, because both are now things the paths must not reflect.

For the fitting modes I extend the Code 128 data with a mode column. The three existing rows keep KeepAspect, and two more use Stretch and CentreUnscaled with the narrowing of 0.2. This test suits them because it measures the bars against the encoded symbol. Suppose a bar is 1.6 modules wide and belongs to a symbol 100 modules wide, stretched across 200 pixels. If the horizontal scale of 2 leaked into the path, the bar would be 3.2 wide. The present rows never ask for Stretch, so they cannot notice this; the new row expects the width in modules and fails.

For rectangles and transforms, repeating every absolute measurement would be clumsy. The new test geometryIgnoresTheTarget renders each symbol once into the default target and once into the target of the data row, then compares the two results. The default target serves as the reference because it is the one under which the geometry is measured directly elsewhere in these tests. Comparing also lets the text path take part, where exact glyph positions depend on the font and cannot sensibly be written down as numbers.

Take the row whose painter has QTransform(2, 0, 0, 3, 15, -5). It maps a point at x 11.2 and y 0 to x 37.4 and y -5. If the renderer let that transform into its paths, a bar starting at 11.2 would be reported at 37.4 and the comparison would name the first subpath that differs. With paths in modules both renderings give 11.2 and the row passes. Under the present helper no test can set up that painter at all. The row with rotate(90) adds a case where width and height would change places.

The rectangles are chosen so that different mistakes show. One is smaller and starts at (30, 10), which exposes an origin or a uniform scale that finds its way into the paths. One is 60 by 100 and is used with both KeepAspect and Stretch, so that the horizontal and vertical scales differ in the stretched case. The unscaled row uses an offset rectangle as well, since centring introduces a translation of its own.

I render two kinds of symbol per row. EanX with twelve digits brings bars, guards and human-readable text, so it exercises both paths. Code16K brings several rows, whose vertical positions could be affected by a scale that a single row at the top would partly hide. Two empty paths would agree trivially, so the test first requires bars from both symbols and text from the EAN one. It also requires that lastError() is empty after the second rendering and that the human text is the same in both.

For the comparison itself, QCOMPARE on the two lists of rectangles is tempting. Its equality for floating-point rectangles is much tighter than the 1e-6 that near() allows, though, and a renderer that reaches the same modules by a slightly different order of operations should not fail. So firstDifference() compares the number of subpaths and then left, top, width and height with near(), and returns a short description of the first mismatch. An empty string means agreement, which fits QVERIFY2 and gives a useful message on failure.

QTransform gets its own include, since the struct and the data column name it directly, and the overview comment at the top should mention the other targets. No expectation that exists today changes. What still has to be confirmed by running the suite is that the renderer keeps its documented promise in every row; I expect it does, because the header states the independence outright and passes no painter to the function that adds a text group.

@@ -3,13 +3,14 @@
  * encoded. A test sets the symbology, text and options, calls render(), and only then reads
  * lastError(), symbol() and the paths, since encoding results belong to that rendering. Bars
  * arrive as separate subpaths, which subpathRects() turns into rectangles; runs() lists the dark
- * runs of a symbol row for comparison. Further tests cover the accepted EAN lengths, symbols
- * without paths, and limits on border and whitespace.
+ * runs of a symbol row for comparison. Further tests cover rendering into other targets, the
+ * accepted EAN lengths, symbols without paths, and limits on border and whitespace.
  */
 #include "codes/BarcodeRenderer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include "TestWait.h"
 
 #include "BarcodeTestSupport.h"
@@ -25,14 +26,38 @@
     QString humanText;
 };
 
+// Where and how a symbol is painted; by default it is fitted into the whole image.
+struct Target
+{
+    int mode = BarcodeRenderer::KeepAspect;
+    QRectF rect = QRectF(0, 0, 200, 100);
+    QTransform transform;
+};
+
+// Describes the first subpath rectangle in which two paths differ; empty when they agree.
+QString firstDifference(const QPainterPath &actual, const QPainterPath &expected)
+{
+    const QList<QRectF> a = subpathRects(actual);
+    const QList<QRectF> e = subpathRects(expected);
+    if (a.size() != e.size())
+        return QStringLiteral("%1 subpaths instead of %2").arg(a.size()).arg(e.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!near(a.at(i).left(), e.at(i).left()) || !near(a.at(i).top(), e.at(i).top())
+            || !near(a.at(i).width(), e.at(i).width()) || !near(a.at(i).height(), e.at(i).height()))
+            return QStringLiteral("subpath %1 differs").arg(i);
+    }
+    return QString();
+}
+
 // The image is never read, so it is left unfilled. The paths come back in modules whatever its
-// size in pixels.
-Rendered render(BarcodeRenderer &renderer, int mode = BarcodeRenderer::KeepAspect)
+// size in pixels and whatever the target.
+Rendered render(BarcodeRenderer &renderer, const Target &target = Target())
 {
     QImage image(200, 100, QImage::Format_ARGB32);
     QPainter painter(&image);
+    painter.setTransform(target.transform);
     Rendered out;
-    renderer.render(&painter, out.bars, out.text, out.humanText, QRectF(0, 0, 200, 100), mode);
+    renderer.render(&painter, out.bars, out.text, out.humanText, target.rect, target.mode);
     return out;
 }
 } // namespace
@@ -46,19 +71,26 @@
     {
         QTest::addColumn<bool>("reverse");
         QTest::addColumn<double>("bothWhite");
-        QTest::newRow("narrowed") << false << 0.2;
-        QTest::newRow("reverse widened") << true << 0.2;
-        QTest::newRow("no narrowing") << false << 0.0;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("narrowed") << false << 0.2 << int(BarcodeRenderer::KeepAspect);
+        QTest::newRow("reverse widened") << true << 0.2 << int(BarcodeRenderer::KeepAspect);
+        QTest::newRow("no narrowing") << false << 0.0 << int(BarcodeRenderer::KeepAspect);
+        // The mode only concerns the painting; the bars stay in modules.
+        QTest::newRow("stretched") << false << 0.2 << int(BarcodeRenderer::Stretch);
+        QTest::newRow("centred unscaled") << false << 0.2 << int(BarcodeRenderer::CentreUnscaled);
     }
     void code128BarsFollowTheModules()
     {
         QFETCH(bool, reverse);
         QFETCH(double, bothWhite);
+        QFETCH(int, mode);
         BarcodeRenderer renderer;
         renderer.setText(QStringLiteral("HELLO"));
         renderer.setReverse(reverse);
         renderer.setBothWhite(bothWhite);
-        const Rendered out = render(renderer);
+        Target target;
+        target.mode = mode;
+        const Rendered out = render(renderer, target);
         QVERIFY(renderer.lastError().isEmpty());
         QCOMPARE(out.humanText, QStringLiteral("HELLO"));
         QVERIFY(out.text.isEmpty());
@@ -241,6 +273,52 @@
         QCOMPARE(addOnBars, expected);
     }
 
+    // Neither the rectangle nor the painter's transform may show in the paths. Each row is compared
+    // with the default target, which the other tests measure.
+    void geometryIgnoresTheTarget_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QTransform>("transform");
+        const int keep = BarcodeRenderer::KeepAspect;
+        const QRectF whole = Target().rect;
+        const QRectF upright(0, 0, 60, 100);
+        QTest::newRow("smaller, off the origin") << keep << QRectF(30, 10, 120, 40) << QTransform();
+        QTest::newRow("upright") << keep << upright << QTransform();
+        QTest::newRow("stretched upright") << int(BarcodeRenderer::Stretch) << upright << QTransform();
+        QTest::newRow("unscaled, off the origin")
+            << int(BarcodeRenderer::CentreUnscaled) << QRectF(20, 10, 150, 80) << QTransform();
+        QTest::newRow("painter scaled and moved") << keep << whole << QTransform(2, 0, 0, 3, 15, -5);
+        QTest::newRow("painter turned") << keep << whole << QTransform().rotate(90);
+    }
+    void geometryIgnoresTheTarget()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRectF, rect);
+        QFETCH(QTransform, transform);
+        const QList<QPair<int, QString>> symbols = {
+            {int(BarcodeRenderer::EanX), QStringLiteral("123456789012")},
+            {int(BarcodeRenderer::Code16K), QStringLiteral("HELLO WORLD 123456")},
+        };
+        for (const auto &symbol : symbols) {
+            BarcodeRenderer renderer;
+            renderer.setSymbology(symbol.first);
+            renderer.setText(symbol.second);
+            const Rendered expected = render(renderer);
+            const Rendered out = render(renderer, Target{mode, rect, transform});
+            QVERIFY2(renderer.lastError().isEmpty(), qPrintable(renderer.lastError()));
+            // Two empty paths would agree without saying anything.
+            QVERIFY(!expected.bars.isEmpty());
+            if (symbol.first == BarcodeRenderer::EanX)
+                QVERIFY(!expected.text.isEmpty());
+            const QString barDifference = firstDifference(out.bars, expected.bars);
+            QVERIFY2(barDifference.isEmpty(), qPrintable(barDifference));
+            const QString textDifference = firstDifference(out.text, expected.text);
+            QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+            QCOMPARE(out.humanText, expected.humanText);
+        }
+    }
+
     void symbolsWithoutGeometry_data()
     {
         QTest::addColumn<int>("symbology");
